When a signal that the guard catches ends the run, the whole group is killed with SIGKILL and no trace remains of which signal it was or where it came from. Someone whose run vanished cannot tell a host's SIGTERM from a resource limit or a fault in the guard.

Let a user set AGENT_GUARD_SIGNAL_LOG to a file path and find one appended line there for such an end, giving the signal, the kernel's code for it, the sender where one is meaningful, and the groups involved. Keeping this record must not hold up the kill on a full pipe or terminal. Without the variable, or if the file cannot be opened, runs behave as they do today.

The silent spot is the ending branch of on_signal. Once signal_ends_the_run or from_the_terminal says yes, the handler calls killpg with SIGKILL on the owned group and then _exit(1). The guard is in that group, so it normally dies by SIGKILL as well. Whoever started it sees a killed process, whether the cause was a SIGTERM from another process, a CPU limit or a segmentation fault in the guard itself.

The facts that would explain the end are already in hand at that moment. The handler has just built a SenderReport, which holds the signal, si_code, si_pid, the sender's process group, and the guard's own pid and group. signal_ends_the_run decides from that same structure. I only need to put those values somewhere before killpg, because nothing after it can be relied on to run.

Standard error is the obvious destination, but I reject it for two reasons. The program's output is relayed to a host, so an unexpected line there could disturb a host or a test that compares output exactly. Worse, standard error may be a pipe that nobody is draining, and a blocking write inside the handler would then postpone the kill, which is the one thing this path must deliver. Setting O_NONBLOCK on descriptor 2 is no answer, since that flag belongs to the open file description, which other processes may share.

So the record is opt-in and goes to a file of its own. AGENT_GUARD_SIGNAL_LOG names the path, and guard_group_signals opens it at its start, while the guard is still single-threaded and getenv is therefore safe. O_NONBLOCK on this private descriptor means that a full FIFO or terminal loses the line instead of stalling the kill, and that a FIFO with no reader fails to open at once. A regular file on a slow file system can still take time to write, which I accept for something the user asked for. O_APPEND keeps earlier records, O_CLOEXEC keeps the descriptor out of the programs the guard executes, and O_NOCTTY avoids acquiring a controlling terminal by accident.

Opening early also has a cost: an empty file is created even for a run that ends normally. I prefer that to opening in the handler, where a relative path could resolve against a changed working directory, or descriptors could have run out. If open fails, the stored descriptor is -1 and log_run_end returns immediately, so a bad path never stops a run.

The handler may not allocate or use stdio, so the line is assembled in a fixed stack buffer. For integers, std::to_chars is plain computation on the caller's memory, and string_view::copy is bounded by the space that remains. The buffer has 192 bytes, which is more than the longest line needs even if every number is as wide as an int can be. Everything goes out in a single write whose result is deliberately dropped, since there is nobody left to tell.

The sender needs care. On Linux a positive si_code marks a signal the kernel raised itself, and for a fault the storage behind si_pid holds part of the fault address. Printing that as a pid would send the reader after a process that never existed. The sender and its group are therefore left out when si_code is positive on Linux. On macOS they are always printed, as the kernel reported them, and where the sender has exited but its group is still known from exited_group, that group is used.

Take a guard with pid 4000 and group 4000 that receives SIGTERM from process 4321 in group 4300. Today the group dies and nothing is written anywhere. With the variable set, the file gains "guard 4000: run ended by signal 15, si_code 0, sender 4321, sender's group 4300, guard's group 4000" on Linux, and then the same killpg happens. For a SIGSEGV on an unmapped address, where si_code is 1, the line reads "guard 4000: run ended by signal 11, si_code 1, guard's group 4000".

Writing can itself raise signals: SIGPIPE if a FIFO's reader has gone, or SIGXFSZ at a file size limit. Those the guard handles are in sa_mask while the handler runs, so they stay pending and killpg follows. Two threads that catch two ending signals at the same time could each write a line. Both lines would be true, and making one thread wait for the other would only delay the kill.

A test should set the variable, send SIGTERM from outside the group, and check that the file holds one line with signal 15 and the sender's pid, and that the group is gone. A second should send a signal from a group member and find the file empty while the run continues. A third should point the variable at a FIFO that is full but still has a reader, and check that the run still ends. It is also worth checking that an unopenable path changes nothing. A SIGKILL sent to the guard cannot be caught, so it leaves no line.

@@ -17,6 +17,10 @@
 //
 // A sender that cannot be placed by the time the guard looks counts as an outsider; what each
 // kernel reports, and what "cannot be placed" means on each, is in signal_sender.cpp.
+//
+// Where AGENT_GUARD_SIGNAL_LOG names a file the guard can open, a signal that ends the run first
+// leaves a line there: the signal, its code, its sender and the groups, as the guard saw them. The
+// file is opened non-blocking, so that a pipe or terminal that is full costs the line, not the kill.
 //
 // Signals the guard inherited as ignored or blocked are left as they are.
 //
@@ -41,6 +45,7 @@
 // gets SIGCHLD at its default.
 #include "signals.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__APPLE__)
@@ -50,7 +55,12 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "job_control.hpp"
 #include "signal_sender.hpp"
@@ -126,6 +136,59 @@
     SignalReporter::linux_kernel;
 #endif
 
+// The file AGENT_GUARD_SIGNAL_LOG names, open for appending; -1 where there is none.
+std::atomic<int> signal_log{-1};
+
+void open_signal_log() noexcept {
+  if (const char *path = std::getenv("AGENT_GUARD_SIGNAL_LOG"); path != nullptr) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    signal_log.store(::open(path, flags, 0600), std::memory_order_relaxed);
+  }
+}
+
+// A line put together in place, since a handler may neither allocate nor use stdio. What does not
+// fit is left out.
+class LogLine {
+ public:
+  void add(std::string_view text) noexcept {
+    size_ += text.copy(buffer_ + size_, sizeof(buffer_) - size_);
+  }
+  void add(std::string_view label, long number) noexcept {
+    add(label);
+    const auto [end, error] = std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), number);
+    if (error == std::errc{}) {
+      size_ = static_cast<std::size_t>(end - buffer_);
+    }
+  }
+  void write_to(int fd) const noexcept {
+    [[maybe_unused]] const ssize_t written = ::write(fd, buffer_, size_);
+  }
+
+ private:
+  char buffer_[192] = {};
+  std::size_t size_ = 0;
+};
+
+// Records the signal that is about to end the run, if a log is kept. Async-signal-safe.
+void log_run_end(const SenderReport &report) noexcept {
+  const int fd = signal_log.load(std::memory_order_relaxed);
+  if (fd < 0) {
+    return;
+  }
+  LogLine line;
+  line.add("guard ", report.self);
+  line.add(": run ended by signal ", report.signal);
+  line.add(", si_code ", report.code);
+  // On Linux a positive code is the kernel's own: si_pid may then be part of a fault's address.
+  if (this_kernel == SignalReporter::xnu || report.code <= 0) {
+    line.add(", sender ", report.sender);
+    line.add(", sender's group ", report.exited_group > 0 ? report.exited_group : report.group);
+  }
+  line.add(", guard's group ", report.owned_group);
+  line.add("\n");
+  line.write_to(fd);
+}
+
 bool owned_group_in_foreground() noexcept {
   const pid_t foreground = controlling_terminal_foreground();
   return foreground > 0 && foreground == owned_group.load(std::memory_order_relaxed);
@@ -151,6 +214,7 @@
   }
   const SenderReport sender = sender_report(signal, info);
   if (signal_ends_the_run(this_kernel, sender) || from_the_terminal(sender, info)) {
+    log_run_end(sender);
     static_cast<void>(::killpg(owned_group.load(std::memory_order_relaxed), SIGKILL));
     ::_exit(1);
   }
@@ -189,6 +253,7 @@
 
 void guard_group_signals(pid_t pgid) noexcept {
   owned_group.store(pgid, std::memory_order_relaxed);
+  open_signal_log();
   static_cast<void>(pthread_sigmask(SIG_BLOCK, nullptr, &inherited_mask));
   for (const int signal : {SIGTTIN, SIGTTOU}) {
     static_cast<void>(::signal(signal, SIG_IGN));
